Refused loads and saves, and the notice about a cut-off file, leave the user guessing. A save to the font set's own name that fails says "at this path" without naming the path, and so does a refused name that began with ~. A name that is too long only once ~ is expanded is called longer than 255 bytes, although what was typed is shorter. The "CPI file ends early" box puts the file name and the count on one line that exceeds its 40 columns. Please make these messages name the file or the real cause, and fit. Names typed in full keep today's refusals, and the start-up notice keeps its wording.

The load and save routines report a refusal through two shared buffers. `message` holds the numbered text, and `messageReason` holds whatever the system or the converter said. The retry loop shows both in a box and asks whether to try again. The texts in `loadPrompt` and `savePrompt` say "at this path", which is clear only while the user knows which path is meant.

There are two situations where the user probably does not know it. The first is `saveUnderItsName`, which calls `saveTo(fileName)` without any prompt, so no path has been typed. The second is a name that begins with ~: `askFileName` passes the typed text through `expandHome`, and the path that is then opened differs from what the user typed. If the home folder is not the expected one, a bare "No such file or directory" hides the very thing that went wrong.

The length check has a related flaw. `askFileName` returns one bool for two different failures: the typed word did not fit its buffer, or the expanded path has 256 bytes or more. Both callers answer with `nameTooLong`. Suppose the home folder is /home/user and the user types ~/ followed by 250 characters. The typed text is 252 bytes, the path is 261 bytes, and the reason reads "longer than 255 bytes". The user counts 252 and finds the program wrong. With the new lines the reason becomes "longer than 255 bytes with ~ written out", which is exactly 40 characters and so still takes a single row of the box.

The third weakness is the notice for a file that ends early. `loadUntilGivenUp` passes the whole of `missingBytesNotice` as the text of a message box, and a line inside that box has 40 columns. For /home/user/fonts/ega.cpi with 512 bytes missing, the text has 67 characters. Even a one-letter name with one missing byte needs 41, so the notice never fits. The count and the words "shown blank" come last, so they are what probably suffers, and they are the part that warns against saving the damaged font back.

For that box I use the reason argument that `messageBox` already offers. It stands under the text, and the box grows by a row for each 40 characters of it. The text becomes "512 bytes missing, shown blank", 30 characters, and `fileName` goes in as the reason. I considered `messageBoxOfLines`, which `saveAskingFirst` already uses, but it cuts further lines at the box's width, so I would have to split a long path myself. The title already says that the file ends early, so those words can go from the text.

`missingBytesNotice` itself has to keep its exact wording, because start-up prints it to standard error, where width is no concern. I therefore move the count and the singular or plural choice into `missingBytesText` and let both places use it. For the example file, `missingBytesNotice` still gives "/home/user/fonts/ega.cpi ends early: 512 bytes missing, shown blank" with its newline.

For the refusals I add the path to `messageReason` rather than to `message`. The numbered text is short and fixed, while the reason is the part that the box wraps over several rows. With "Permission denied" as the system's answer for /mnt/fonts/ega.cpi, the save without a prompt shows "Permission denied" today and "Permission denied: /mnt/fonts/ega.cpi" afterwards. Where the reason is empty, the path stands there alone.

I do not add the path to every refusal. A user who typed a full or relative name has just seen it, and repeating it would only make the box taller. `askFileName` can tell the cases apart by comparing the expanded path with the typed text, and it records the result in `writtenOut`. If `expandHome` returns the name as typed, `writtenOut` is false and the reason stays as it is now.

The helper, `namingPath`, has to respect the size of `messageReason`, which is `messageSize`, 256 bytes with the terminating zero. A path may have 255 bytes on its own. Together with the 19 bytes of "Permission denied: " that makes 274, which is too many. I keep the system's reason whole and shorten the path from the front, because its end names the file. In this example three dots and the last 233 bytes of the path fill the buffer to 255. Should the cut land inside a UTF-8 character, the helper skips that character's remaining bytes. If the reason leaves no space for even a piece of the path, the reason stays untouched.

Results that are not refusals must pass through unchanged. `namingPath` returns at once for 0 and for `promptEscaped`, the value `saveAskingFirst` gives when the user declines to lose something. It always returns the result it was given, so result codes and the behaviour of the retry loop do not depend on it.

`loadPrompt` needs care with the order of its steps. It copies the asked path into `fileName` before loading and puts the kept name back when the load is refused. The path for the message must therefore come from `asked.path`, not from `fileName`, which by then names the earlier file again. In `saveUnderItsName` the opposite holds: `fileName` is both the target and the right name to show.

With the bool and the two reference parameters replaced by `AskedName`, both prompts read the same way: Esc is checked first, then a non-empty `refused` becomes the reason. Esc leaves the typed buffer empty, so neither length test applies to it. A word that was cut keeps plain `nameTooLong`, even when it starts with ~, because it is too long already as typed.

Tests should pin down five things. A refused save under the held name ends its reason with that name. A refused ~ name shows the expanded path, while the same file typed in full gives the system's reason alone. A name that only expansion makes too long gets the longer reason, and a word of 256 bytes or more gets the plain one. A very long path with a system reason leaves `messageReason` terminated, with the reason intact and the file's own name at the end. Finally, `missingBytesNotice` gives the same text as now for one missing byte and for several. Existing tests already drive `cmdLoad` and `cmdSave`; any that compare the box for a cut-off file or the reason for a ~ name still have to be checked against the new wording.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// The Filename prompt. A name too long for fileName is refused whole (false): its first bytes
-// would name another file.
-bool askFileName(WordRead& read, std::string& path) {
+// The answer to the Filename prompt.
+struct AskedName {
+    bool escaped = false;
+    std::string path;        // with ~ written out
+    bool writtenOut = false; // the path differs from what was typed
+    std::string refused;     // why the name cannot be used; "" when it can
+};
+
+// The Filename prompt. A name too long for fileName is refused whole: its first bytes would
+// name another file.
+AskedName askFileName() {
     char typed[nameSize];
-    read = prompt("Filename", typed, fileNameTab);
-    path = expandHome(typed);
-    return read == wordWhole && path.size() < nameSize;
+    AskedName asked;
+    const WordRead read = prompt("Filename", typed, fileNameTab);
+    asked.escaped = read == wordEscaped;
+    asked.path = expandHome(typed);
+    asked.writtenOut = asked.path != typed;
+    if (read == wordCut)
+        asked.refused = nameTooLong;
+    else if (asked.path.size() >= nameSize) // it fitted as typed: ~ made it too long
+        asked.refused = std::string(nameTooLong) + " with ~ written out";
+    return asked;
+}
+
+// Puts the path after the reason of a refusal, for a path that the user has not typed as it
+// is: the message says only "at this path". Of a path that does not fit, the end is kept,
+// which names the file. The result, as given.
+int16_t namingPath(int16_t result, const std::string& path) {
+    if (result == 0 || result == promptEscaped) return result;
+    const std::size_t room = messageSize - 1;
+    const std::string cutMark = "...";
+    std::string told = messageReason;
+    if (!told.empty()) told += ": ";
+    if (told.size() + path.size() <= room) {
+        told += path;
+    } else {
+        if (told.size() + cutMark.size() >= room) return result; // no room beside the reason
+        std::size_t from = path.size() - (room - told.size() - cutMark.size());
+        // Never from the middle of a UTF-8 character.
+        while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+        told += cutMark + path.substr(from);
+    }
+    std::snprintf(messageReason, messageSize, "%s", told.c_str());
+    return result;
 }
 
 // The file's name changes only once the file is read or written.
@@ -55,40 +92,49 @@
     return result;
 }
 
-int16_t saveUnderItsName() { return saveTo(fileName); }
+// No prompt has shown the name here, so a refusal tells it.
+int16_t saveUnderItsName() { return namingPath(saveTo(fileName), fileName); }
 
 } // namespace
 
 int16_t loadPrompt() {
-    WordRead read;
-    std::string path;
-    const bool fits = askFileName(read, path);
-    if (read == wordEscaped) return promptEscaped;
-    if (!fits) return toMessage({100, "No valid file at this path\n", nameTooLong}, "");
+    const AskedName asked = askFileName();
+    if (asked.escaped) return promptEscaped;
+    if (!asked.refused.empty())
+        return toMessage({100, "No valid file at this path\n", asked.refused}, "");
     // The loader reads the file fileName names; a refused file leaves the name as it was.
     char kept[nameSize];
     std::memcpy(kept, fileName, nameSize);
-    std::snprintf(fileName, nameSize, "%s", path.c_str());
+    std::snprintf(fileName, nameSize, "%s", asked.path.c_str());
     const int16_t result = loadFontFile();
     if (result == 0)
         nameTheFile(fileName);
     else
         std::memcpy(fileName, kept, nameSize);
-    return result;
+    return asked.writtenOut ? namingPath(result, asked.path) : result;
 }
 
 int16_t savePrompt() {
-    WordRead read;
-    std::string path;
-    const bool fits = askFileName(read, path);
-    if (read == wordEscaped) return promptEscaped;
-    if (!fits) return toMessage({200, "Cannot create file at this path\n", nameTooLong}, "");
-    return saveTo(path.c_str());
+    const AskedName asked = askFileName();
+    if (asked.escaped) return promptEscaped;
+    if (!asked.refused.empty())
+        return toMessage({200, "Cannot create file at this path\n", asked.refused}, "");
+    const int16_t result = saveTo(asked.path.c_str());
+    return asked.writtenOut ? namingPath(result, asked.path) : result;
 }
 
+namespace {
+
+// "N bytes missing, shown blank\n", of the last load: short enough for a line of a message box.
+std::string missingBytesText() {
+    return std::to_string(loadMissingBytes) + (loadMissingBytes == 1 ? " byte" : " bytes") +
+           " missing, shown blank\n";
+}
+
+} // namespace
+
 std::string missingBytesNotice() {
-    return std::string(fileName) + " ends early: " + std::to_string(loadMissingBytes) +
-           (loadMissingBytes == 1 ? " byte" : " bytes") + " missing, shown blank\n";
+    return std::string(fileName) + " ends early: " + missingBytesText();
 }
 
 namespace {
@@ -96,9 +142,10 @@
 int16_t loadUntilGivenUp() {
     const int16_t result = attemptUntilGivenUp("CPI file not loaded", loadPrompt);
     // A cut-off file loads with the rest blank; saying so keeps it from being saved back
-    // unnoticed as a damaged font.
+    // unnoticed as a damaged font. The name goes where a reason does, under the text: there
+    // the box grows with it, and the count stays in sight however long the name is.
     if (result == 0 && loadMissingBytes > 0)
-        messageBox("CPI file ends early", missingBytesNotice().c_str(), dialogAnyKey);
+        messageBox("CPI file ends early", missingBytesText().c_str(), dialogAnyKey, fileName);
     return result;
 }
 
